Finding a bench case by name gets slower as the table grows, and an unknown name is compared with every entry before it is refused. Make the lookup cost roughly independent of the table's size, with the same result for known, unknown, empty and differently cased names.

findBenchCase walks benchCases() from the front and compares each entry's name with the requested one. A known name costs one comparison for each entry up to its own, and an unknown name costs one for each of the 18 entries before the function returns nullptr. BenchDriver uses this function both to reject names it does not know and to fetch the case to run, so this is the path every lookup by name takes. With 18 short names the absolute saving is small, but the cost of the scan rises with each case that joins the table.

I want a QHash from name to entry, built once on the first lookup and kept in a function-local static, just as the table itself is held. Sorting the table and searching it by halves would also cut the comparisons, but the header states that the cases stand in the order they run, so the table's order has to stay. The hash can hold plain pointers: benchCases() returns a reference to a const list that is not modified, so the addresses of its elements do not move. The table is also fully constructed before the hash is, so at exit the hash is destroyed first.

For "copy-1g", the present loop compares entries until it reaches that one and returns its address. The new lookup hashes the name once, normally compares it with one stored key, and returns the same address. For "Copy-1g", the loop makes 18 comparisons and returns nullptr. The hash finds no equal key, because QString keys are also compared exactly and with regard to case, and value() returns its nullptr default. An empty name takes the same route to nullptr.

One difference needs care: if two entries ever shared a name, the loop would return the first, while insert() would keep the last. The names have to stay distinct, as they are now. A test should check that findBenchCase returns the address of the very entry for each name in benchCases(), which would also expose a duplicate, and that "Copy-1g", an empty string and an unknown name give nullptr.

@@ -19,6 +19,8 @@
 #include "SettingsStartCase.h"
 #include "WmfFontsCase.h"
 #include "WmfObjectsCase.h"
+
+#include <QHash>
 
 const QList<BenchCase> &benchCases()
 {
@@ -61,11 +63,16 @@
 // name gives nullptr.
 const BenchCase *findBenchCase(const QString &name)
 {
-    // A linear scan over the 18 entries, with an exact and case-sensitive QString comparison, so
-    // "Copy-1g" does not find "copy-1g".
-    for (const BenchCase &benchCase : benchCases()) {
-        if (benchCase.name == name)
-            return &benchCase;
-    }
-    return nullptr;
+    // Built once, on the first lookup. The table is const and never changes, so the addresses of
+    // its entries stay valid.
+    static const QHash<QString, const BenchCase *> index = [] {
+        const QList<BenchCase> &cases = benchCases();
+        QHash<QString, const BenchCase *> byName;
+        byName.reserve(cases.size());
+        for (const BenchCase &benchCase : cases)
+            byName.insert(benchCase.name, &benchCase);
+        return byName;
+    }();
+    // Keys compare exactly and case-sensitively, so "Copy-1g" does not find "copy-1g".
+    return index.value(name, nullptr);
 }
